When a line, text or sign code in the cadastral file has no type, the lookup, the log entry and the fallback are written out three times, and only the wording of the message differs. Please give this rule a single home, so that the three element kinds cannot drift apart. Log texts, reported line numbers and resulting types must stay exactly as they are.

linetypeof, texttypeof and signtypeof end in the same seven lines. Each one calls lookup on its own map. On a negative answer it logs a message made of a fixed opening, the code, " на ред " and linenumber_, and then returns fallbacktype; otherwise it returns the index found. Between the three copies only the map and the opening of the message differ, plus the narrowing to uint8_t in linetypeof. Nothing is wrong with the results today. The weakness is that a change to the rule, such as a different message ending, has to be made three times, and a missed copy would give one element kind its own behaviour without anyone noticing.

I put the shared part into a function called typeorfallback, directly after lookup in the unnamed namespace, because it is lookup plus the policy for a miss. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function is enough, since log and linenumber are public members of TinCadfile. It takes the reader, the map, the code and the opening of the message. Putting the log entry into lookup itself would be wrong: the comment after signtypeof describes a lookup that deliberately falls back without one, and that lookup should stay silent.

The translation of codes has to stay in the callers and happen before the shared call. In linetypeof, 175 becomes 146 first. If no line type carries 146, the present lines log "Грешен тип на линия 146 на ред 812" while line 812 is being read, and return fallbacktype. With the new lines, typeorfallback receives 146, builds the same text from the same parts and returns the same value, which linetypeof narrows to uint8_t as before. Likewise, text code 20 becomes 18 before the lookup, so an unknown one is still reported as 18.

For a code that has a type, the path is equally plain. If signmap_ holds index 7 for code 40, signtypeof returns 7 now and returns 7 afterwards, with no log entry in either case. Index 0 needs care, because it is a valid answer from lookup. The present test is t < 0, and the new one returns early on t >= 0, so 0 still counts as found. The opening of the message is passed as a std::string_view, so no string is built unless the lookup misses.

The signatures of the three methods stay as they are, so their callers are unaffected. A test should read one unknown code of each kind and compare the complete log entries, including the line number, as well as the type each element is given. It should also cover a translated code such as 175 or text code 20, and a code whose type index is 0, because those are the cases that a careless merge of the three copies would break.

@@ -111,6 +111,19 @@
 {
     return code >= 1 && code < int32_t(map.size()) ? map[size_t(code)] : -1;
 }
+
+// The type index of the code, or the fallback type where the map has none. Such a miss is logged
+// with the code and the line being read; what is the opening of the message, up to the code.
+int32_t typeorfallback(TinCadfile &reader, const std::vector<int32_t> &map, int32_t code,
+                       std::string_view what)
+{
+    const int32_t t = lookup(map, code);
+    if (t >= 0)
+        return t;
+    reader.log(std::string(what) + std::to_string(code) + std::string(" на ред "_w) +
+               std::to_string(reader.linenumber()));
+    return fallbacktype;
+}
 } // namespace
 
 // Has to run before the first layer is read; with empty maps every line, text, sign and point
@@ -140,13 +153,7 @@
         code = 173;
     else if (code == 175)
         code = 146;
-    const int32_t t = lookup(linemap_, code);
-    if (t < 0) {
-        log(std::string("Грешен тип на линия "_w) + std::to_string(code) + std::string(" на ред "_w) +
-            std::to_string(linenumber_));
-        return fallbacktype;
-    }
-    return uint8_t(t);
+    return uint8_t(typeorfallback(*this, linemap_, code, std::string_view("Грешен тип на линия "_w)));
 }
 
 // Code 20 has no type index of its own here; it takes that of 18, and the log would name 18 if
@@ -155,24 +162,12 @@
 {
     if (code == 20)
         code = 18;
-    const int32_t t = lookup(textmap_, code);
-    if (t < 0) {
-        log(std::string("Грешен тип на текст "_w) + std::to_string(code) + std::string(" на ред "_w) +
-            std::to_string(linenumber_));
-        return fallbacktype;
-    }
-    return t;
+    return typeorfallback(*this, textmap_, code, std::string_view("Грешен тип на текст "_w));
 }
 
 int32_t TinCadfile::signtypeof(int32_t code)
 {
-    const int32_t t = lookup(signmap_, code);
-    if (t < 0) {
-        log(std::string("Грешен тип на условен знак "_w) + std::to_string(code) + std::string(" на ред "_w) +
-            std::to_string(linenumber_));
-        return fallbacktype;
-    }
-    return t;
+    return typeorfallback(*this, signmap_, code, std::string_view("Грешен тип на условен знак "_w));
 }
 
 // Falls back without a log entry, unlike the line, text and sign versions. readpoint calls it
